On systems other than Windows, an image that arrives through a pipe, such as standard input or process substitution, fails to load even when its bytes can all be read, because its size cannot be measured. Such an image should load and get the same area as a regular file with the same contents, so that users need no temporary copy. Regular files and Windows behaviour stay as they are.

LoadImageFile reads the master block and then calls FileSize, whose only way to measure the file is to seek to its end and ask for the position. A pipe cannot seek, so fseeko fails with ESPIPE, FileSize returns false and sized becomes false. The load then ends, probably with an error about the size. The master block is already in image.block by that time, and the rest of the stream could still be read. The fault is therefore that FileSize treats an input that cannot seek as one that has no length.

The length of a pipe can be found by reading it to the end and counting. I do this only when fseeko fails with ESPIPE. Counting every input would remove the distinction, but it would read a whole regular image just to learn a number that a seek gives at once. Any other seek failure still returns false, because I have no reason to trust the stream after it. I leave the Windows branch alone, because seeking on a pipe is not dependable there and the state of the stream after such a call would have to be checked first.

The count cannot start at zero, because the master block has already been consumed. LoadImageFile therefore sets size to got before the call. On the seek path this value is simply overwritten by the position that ftello returns. Take a pipe that carries 8192 bytes. Today got is 4096, fseeko fails and sized is false. With the change, size starts at 4096, the loop reads another 4096 bytes, the next fread returns 0, and size is 8192, just as for a regular file. A pipe with exactly 4096 bytes gives a size of 4096, which ResolveArea takes as a file of only the master block and gives the full 496 sectors. Starting from zero would have lost both results.

A pipe may also never end. The area's end is a uint32_t, so a length past 0xFFFFFFFF cannot change the result, and the loop stops once size exceeds that value. If a read fails partway, the loop sees a short fread with ferror set and returns false, so a truncated count is never taken for the real length. An input shorter than the master block does not reach FileSize at all, because the test of got comes first in the same condition.

A test should feed LoadImageFile through a FIFO, with a writer on another thread, and compare fsStart and fsEnd with those of a regular file holding the same bytes. Lengths of 4096, 8192 and something that is not a multiple of 4096, such as 10000, cover the block-only case, a full final chunk and a short one. Callers need no change, since the signature of LoadImageFile stays the same and FileSize is static. The one thing they may notice is that loading from a pipe now waits until the writer closes it or the count passes the limit, even when --fs-end is given.

@@ -45,16 +45,32 @@
     return true;
 }
 
-// Leaves the position at the end of the file, so the block must be read first. The 64-bit calls
-// also measure files past 2 GiB on Windows.
+// Adds the bytes from the current position to the end of f to size, for input that cannot seek.
+// Stops early once size is past 0xFFFFFFFF: ResolveArea caps the end there, so a longer input
+// gives the same area, and one that never ends does not hang the load.
+static bool CountToEnd(FILE* f, uint64_t& size) {
+    unsigned char chunk[SECTOR_SIZE];
+    while (size <= 0xFFFFFFFFu) {
+        size_t got = fread(chunk, 1, sizeof chunk, f);
+        size += got;
+        if (got < sizeof chunk)
+            return ferror(f) == 0;
+    }
+    return true;
+}
+
+// On entry size holds the number of bytes already read from f, on success the size of the whole
+// file. Moves the position, so the block must be read first. The 64-bit calls also measure files
+// past 2 GiB on Windows.
 static bool FileSize(FILE* f, uint64_t& size) {
 #ifdef _WIN32
     if (_fseeki64(f, 0, SEEK_END) != 0)
         return false;
     long long n = _ftelli64(f);
 #else
+    // A pipe has no end to seek to, but the failed seek leaves its bytes to be read and counted.
     if (fseeko(f, 0, SEEK_END) != 0)
-        return false;
+        return errno == ESPIPE && CountToEnd(f, size);
     long long n = ftello(f);
 #endif
     if (n < 0)
@@ -74,7 +90,8 @@
     bool readError = ferror(f) != 0;
     // Kept now, since the size check and fclose may change errno.
     int readErrno = errno;
-    uint64_t size = 0;
+    // The block counts towards the size of a pipe, which cannot be read again from its start.
+    uint64_t size = got;
     bool sized = !readError && got == sizeof image.block.bytes && FileSize(f, size);
     fclose(f);
     // Tested before the length, because a failed read also comes up short and would be reported as
